The tile package tests copy file contents far more often than their checks need. The large first tile is duplicated several times before it is packed. The HD read test keeps a private copy of each file's bytes inside its read callback, and copies it again whenever the list of files is passed on. Please make these tests pass their sample data around without the needless copies, so that their time and memory go into packing and unpacking. Every existing check must stay as strict as it is, with the same sample files, error text and read count.

The work these tests are meant to exercise is compression, inflation and the handing out of files to a pool. Around that work, the present lines duplicate the sample data at almost every step. None of those duplicates is checked by anything, so they are pure overhead in memory and time.

The tile round trip is the clearest case. TwelveTiles returns a vector, the loop copies each element into whole, and partial is then a full copy of whole. The braced list in the range-for copies again, because the elements of an initializer_list are objects of their own, and binding them to a const reference does not avoid that. The first sample tile has 256 * 256 * 3 + 18 bytes, which is 196626. It is therefore copied once into whole, once into partial, where it is reset straight away, and once into the list.

All three copies can go if the order of the checks follows the ownership of the data. MakeStockPackage takes the vector by const reference, so I can build the expected package first and then move the twelve files into a TileFiles. The whole background is checked and sent through the round trip. The same object then loses tiles 0 and 11 and is checked again as the partial one. With that order, the 196626 bytes are allocated once by the sample function and are not copied by the test body.

The round trip itself still has to run for three inputs: the whole set, the partial set and an empty TileFiles. I considered keeping the loop and iterating over pointers, but whole and partial would then have to exist at the same time, which brings one copy back. A small helper that takes a const TileFiles reference avoids this and keeps the three calls readable. The sequence of pack, open, unpack and compare stays as it is in the loop body.

One detail of the helper differs from the loop. ASSERT_TRUE returns from the function it stands in, so a package that does not open ends that one round trip, and the test carries on with the next set. The failure is still recorded and the test still fails. The later sets are now reported as well, so the check is not weaker.

The threaded test passes background by value twice, because PackBackground takes a BackgroundFiles. The first call has to copy, since the tiles and HD files are compared with the unpacked result later. The second call copies only because it comes before those comparisons. Its twenty HD tiles of 3000 bytes alone make 60000 bytes, on top of the classic tiles.

If the pooled packing becomes the last step, background can be moved into it. The expected bytes in alone are already there, and nothing reads background afterwards. The comparison between the pooled and the single-threaded result remains the same expression apart from the move. The only consequence of the order is that a package that fails to open or to unpack stops the test before the pooled packing runs, and in that case the test has already failed.

The HD read test hides the most copies. Each bytes is a const Bytes, so it is copied into there and copied again into the closure. The captured member is const too, so moving the closure into the std::function copies it once more. PackBackground takes the vector of HdFileToRead by value, and copying a std::function copies the closure it owns, contents included. This is also at odds with the purpose of the interface, whose header says that the files are never all in memory at once.

Take the last file, index 7, which has 2000 + 500 * 7 = 5500 bytes. Under the present lines, those bytes are copied into there, into the closure, into the function object, into the argument of PackBackground, and finally into the value that read returns. In the second half of the test, read = file.read copies them again, and so does passing toRead once more. With the new lines, the 5500 bytes move into there, and the callback holds only a pointer to them. The copies left are the one that each read returns, which the signature demands, and the one made when there is passed by value to the other PackBackground.

I did think of letting the callback generate its bytes with TileFile when it is called. That would hold even less in memory, but it would run the generator's per-byte loop on each read, which probably costs more than copying a few thousand bytes. Pointing into there is cheaper and makes it obvious that both packings see the same contents.

Pointers need stable storage, so there has to be complete before the callbacks are made, because a later push_back could reallocate the vector. I therefore fill it with the seven files that exist, build the callbacks from it, and then insert the vanished file at position 2. The order of toRead is the same as before: columns a and b, the missing c, then d to h. After that point, there is neither changed nor moved, and the pool's threads only read from it. That is also why the copy of there in the comparison has to stay.

In the failing half, each callback can be moved into its wrapper instead of copied. The initialiser of the capture runs before the assignment to file.read, so the moved-from function is simply overwritten. Tiles and toRead are then moved into the final packing, because only the error text and the reads counter are looked at afterwards. The names are untouched, so the files of columns d and f still throw, the error for d is still the one expected, and the counter must still reach 8.

The existing checks already pin down what could go wrong here. A missing file left out of the list would change the count of reads, and a callback pointing at the wrong bytes would break the equality of the two packages. I do not want a timing check, since it would depend on the machine. Compression probably remains the larger share of the running time, and this change does not make it faster. It only removes the copying around it. The only new header needed is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <utility>
 
 #include "ErrorOf.h"
 #include "PackageSamples.h"
@@ -24,29 +25,44 @@
     return L"background\\velmora_1_" + std::wstring(1, static_cast<wchar_t>(L'a' + column)) + L"_loading.tga";
 }
 
+// The twelve files as a background's tiles, moved in rather than copied.
+TileFiles TakeTiles(std::vector<Bytes> files)
+{
+    TileFiles tiles;
+    for (int i = 0; i < kTileCount; ++i)
+        tiles[i] = std::move(files[i]);
+    return tiles;
+}
+
+// Packs the tiles and expects the same ones back. They are only referred to:
+// a braced list of cases to loop over would hold a copy of each.
+void ExpectComesBack(const TileFiles& tiles)
+{
+    const Bytes image = PackTileFiles(tiles, Z_BEST_SPEED);
+    StockPackage package;
+    ASSERT_TRUE(package.Open(image.data(), image.size()));
+    EXPECT_EQ(UnpackTileFiles(package), tiles);
+}
+
 }  // namespace
 
 // A background packed as it stands comes back as it stood, absent tiles
 // included; a whole one packs exactly as MakeStockPackage packs its files.
 TEST(TilePackage, KeepsPresentAndAbsentTiles)
 {
-    const std::vector<Bytes> twelve = TwelveTiles();
-    TileFiles whole;
-    for (int i = 0; i < 12; ++i)
-        whole[i] = twelve[i];
-    EXPECT_TRUE(HoldsEveryTile(whole));
-    EXPECT_EQ(PackTileFiles(whole, Z_BEST_COMPRESSION), MakeStockPackage(twelve));
+    std::vector<Bytes> twelve = TwelveTiles();
+    const Bytes stock = MakeStockPackage(twelve);
+    TileFiles tiles = TakeTiles(std::move(twelve));
+    EXPECT_TRUE(HoldsEveryTile(tiles));
+    EXPECT_EQ(PackTileFiles(tiles, Z_BEST_COMPRESSION), stock);
+    ExpectComesBack(tiles);
 
-    TileFiles partial = whole;
-    partial[0].reset();
-    partial[11].reset();
-    EXPECT_FALSE(HoldsEveryTile(partial));
-    for (const TileFiles& tiles : {whole, partial, TileFiles()}) {
-        const Bytes image = PackTileFiles(tiles, Z_BEST_SPEED);
-        StockPackage package;
-        ASSERT_TRUE(package.Open(image.data(), image.size()));
-        EXPECT_EQ(UnpackTileFiles(package), tiles);
-    }
+    // The same background, now without its first and last tiles.
+    tiles[0].reset();
+    tiles[11].reset();
+    EXPECT_FALSE(HoldsEveryTile(tiles));
+    ExpectComesBack(tiles);
+    ExpectComesBack(TileFiles());
 }
 
 // A damaged entry fails the whole unpacking, before anything is written.
@@ -76,14 +92,16 @@
         background.hdFiles.push_back({HdTileEntry(i), TileFile(i, 3000)});
     background.hdFiles.push_back({kHdLayoutFileNames[0], Bytes{'r', 'e', 's'}});
     const Bytes alone = PackBackground(background, Z_BEST_SPEED);
-    WorkerPool pool(3);
-    EXPECT_EQ(PackBackground(background, Z_BEST_SPEED, &pool), alone);
     StockPackage package;
     ASSERT_TRUE(package.Open(alone.data(), alone.size()));
     const BackgroundFiles back = UnpackBackground(package);
     EXPECT_EQ(back.tiles, background.tiles);
     EXPECT_TRUE(back.withHd);
     EXPECT_EQ(back.hdFiles, background.hdFiles);
+
+    // Last, so that the background can be given away.
+    WorkerPool pool(3);
+    EXPECT_EQ(PackBackground(std::move(background), Z_BEST_SPEED, &pool), alone);
 }
 
 // HD files read only as they are packed, on a pool's threads: a file gone by
@@ -95,30 +113,28 @@
     TileFiles tiles;
     tiles[0] = TileFile(0, 4000);
     std::vector<HdFile> there;
+    for (int i = 0; i < 8; ++i)
+        if (i != 2)
+            there.push_back({HdTileEntry(i), TileFile(i, 2000 + 500 * i)});
+    // Each read copies from `there`, which stays as it is from here on; the
+    // list of files to read holds no contents, however often it is copied.
     std::vector<HdFileToRead> toRead;
-    for (int i = 0; i < 8; ++i) {
-        const std::wstring name = HdTileEntry(i);
-        const Bytes bytes = TileFile(i, 2000 + 500 * i);
-        if (i == 2) {
-            toRead.push_back({name, [] { return std::optional<Bytes>(); }});
-            continue;
-        }
-        there.push_back({name, bytes});
-        toRead.push_back({name, [bytes] { return std::optional<Bytes>(bytes); }});
-    }
+    for (const HdFile& file : there)
+        toRead.push_back({file.name, [bytes = &file.bytes] { return std::optional<Bytes>(*bytes); }});
+    toRead.insert(toRead.begin() + 2, HdFileToRead{HdTileEntry(2), [] { return std::optional<Bytes>(); }});
     WorkerPool pool(3);
     EXPECT_EQ(PackBackground(tiles, true, toRead, Z_BEST_SPEED, &pool),
               PackBackground({tiles, true, there}, Z_BEST_SPEED));
 
     std::atomic<int> reads{0};
     for (HdFileToRead& file : toRead)
-        file.read = [&reads, name = file.name, read = file.read] {
+        file.read = [&reads, name = file.name, read = std::move(file.read)] {
             ++reads;
             if (name.find(L"_d_") != std::wstring::npos || name.find(L"_f_") != std::wstring::npos)
                 throw AppError(L"Cannot open " + name);
             return read();
         };
-    EXPECT_EQ(ErrorOf([&] { PackBackground(tiles, true, toRead, Z_BEST_SPEED, &pool); }),
+    EXPECT_EQ(ErrorOf([&] { PackBackground(std::move(tiles), true, std::move(toRead), Z_BEST_SPEED, &pool); }),
               L"Cannot open background\\velmora_1_d_loading.tga");
     EXPECT_EQ(reads, 8);
 }
